When a sample seed file has a mistake, the failure should say where it is. Today a bad value is reported at a line of the test code, with only the field and its value, and a wrong field count gives a record number that drifts from the line number once a field spans lines. An unterminated quote names no file, and a repeated header name is not named.

Each failure found while loading should point to the seed file and the line there, and say what is wrong. What is accepted, and the rows returned, must stay the same.

The loader already finds the mistakes that matter in a seed file, but it reports them from its own point of view. Every check is an EXPECT macro, so gtest prints the source file and line of the macro. That place is the same for every bad date in every table. Someone who has just changed a CSV file needs the other place, the line of the CSV that has to be corrected.

The information given alongside varies from check to check. checkValue puts up a SCOPED_TRACE with the table, the field and the value, which helps only if the value is rare enough to search for. The field count check says "record" and an index. The check for an unterminated quote streams only "unterminated quoted field", without a file name, because parseCsv receives nothing but the text. The check for repeated header names compares two sizes and streams the table name, so it says that some name repeats but not which one.

The cause is that parseCsv discards positions. It returns vectors of strings, and by the time loadTable examines a value, the only position left is the index of the record. That index is not a line number, because a quoted field may hold line breaks and each break moves later records further down the file. The index alone does not give the line, and loadTable would have to count again the breaks kept in the earlier fields, so it is simpler for the parser to remember it.

I therefore let the parser keep a line with each field. A small CsvField struct holds the text and the line on which the field begins, and a record is a vector of those. I prefer a line per field to a line per record because a record can cover several lines itself. If a memo in the middle has a break, the fields after it stand on a later line than the start of the record, and pointing to the start would send the reader to the wrong line. The line of a record is then simply that of its first field, since the parser never creates a record without one.

Counting is simple if it happens in one place. At the top of the loop, line goes up whenever the current character is a newline, whether or not it is quoted. The only character consumed without passing through the top of the loop is the second quote of a doubled pair, and that is never a newline, so none is missed. When an unquoted newline starts a new record, line has already moved on, so the new field gets the right number. A comma starts its new field on the current line.

For the report itself, gtest has ADD_FAILURE_AT, which takes a file and a line and records a non-fatal failure there. That fits better than streaming the position into the existing EXPECT macros, because the place at the head of the failure becomes the place to correct, and tools that turn such a heading into a link then open the CSV. I wrap it in one helper, failAt, so that each check supplies only the path, the line and a sentence. The failures remain non-fatal, so one run still lists all the mistakes that loading meets.

The price is that the automatic text of the EXPECT macros goes away, for instance the two numbers that EXPECT_LE prints. Each message therefore has to carry what the macro used to show. For a text that is too long I give both the length and the limit, and for a wrong field count both counts. For the other types the sentence says what was expected, which is clearer than an expression such as isDate(value) evaluating to false.

Take an Activity file whose header is Notes,Done. Its first record has a quoted note that starts on line 2 and ends on line 3, followed by 1. Line 4 holds three,yes. Under the present lines the failure stands at the EXPECT_TRUE for logical values, with the trace Activity.Done = "yes" and no position in the CSV. Under the new lines it stands at Activity.csv line 4 and reads Activity.Done = "yes" is neither 1 nor 0.

If line 4 held just three, the present message would say "Activity record 2", although the record is on line 4. The new message stands at line 4 and says that the record has 1 field where the header has 2. In the first record, a bad value in place of the 1 would be reported at line 3, because Done begins there, even though the record starts on line 2. That case is what justifies keeping the line per field.

An unterminated quote needs some care. Quoting opens only while the field is still empty, so the line of the last field is also the line where the open quote stands, and I report that. It is not always the line of the actual mistake: if a closing quote is forgotten early on, the next quote in the file closes the field instead, and the imbalance may surface much later. The reported line is still where the parser was left open, which is the most it can know. The report has to come before the trailing empty record is dropped, because that record may be the one holding the quote.

What is accepted must not change. The conditions are the same ones turned round: a text fails when its length exceeds the limit and, separately, when it holds a newline, so a value with both faults still gives two failures. An empty value still returns early. In the header, I replace the comparison of sizes with a set filled as the loop runs, and a name that cannot be inserted is a repeat. This fails in exactly the cases where the sizes differed, but it names the field. A header name unknown to the table is reported, and its values are still stored unchecked.

A file without any record has no field to take a line from, so I report it at line 1 and return no rows, as now. The table parameter of checkValue is no longer needed, because the path is passed and its stem is the table name. Building the message inside a lambda that runs only on a misfit has a small side benefit: SCOPED_TRACE currently assembles its string for every non-empty value, including all the good ones.

The signatures of loadTable and column stay as they are, and Row still maps names to plain strings. The tests of the sample data use these for tables such as Contacts, Ip2zip and ActDesc, and they should get the same rows and the same distinct values. The line numbers stay inside the loader. Adding them to Row would change a type that those tests share, for a need that exists only during loading.

The existing tests over sound seed files should pass unchanged, and that pins the part that matters most, namely that no value is newly refused and none is lost. The new positions are best confirmed by spoiling a copy of a seed file by hand: one bad value after a field with a line break, one short record, one repeated header name and one missing closing quote at the end. For each of these the failure should name the CSV and the line that an editor shows for it.

@@ -3,7 +3,8 @@
  * file with parseCsv and takes the first record as the header. It checks the header names against
  * schema and each value against its field type with checkValue, then returns the rows as Row maps
  * keyed by header name. column collects one field's distinct values. Failures are non-fatal gtest
- * checks, so loading goes on and callers still get rows.
+ * failures, so loading goes on and callers still get rows. Each one is placed at the line of the
+ * seed file that it is about, not at a line of this file.
  */
 #include "SampleSeed.h"
 
@@ -22,16 +23,38 @@
 
 namespace {
 
-// RFC 4180: quoted fields may hold commas, doubled quotes and line breaks.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text)
+// One field as written, without its quoting, and the line of the file on which it begins. Lines
+// count from 1, as editors show them.
+struct CsvField {
+    std::string text;
+    int line = 1;
+};
+
+// Never empty: a blank line is a record with one empty field. A record begins where its first
+// field does.
+using CsvRecord = std::vector<CsvField>;
+
+// Adds a non-fatal failure that gtest shows at the given line of a seed file.
+void failAt(const fs::path& file, int line, const std::string& problem)
+{
+    ADD_FAILURE_AT(file.string().c_str(), line) << problem;
+}
+
+// RFC 4180: quoted fields may hold commas, doubled quotes and line breaks. file is only named in
+// failures; text is what it holds.
+std::vector<CsvRecord> parseCsv(const fs::path& file, const std::string& text)
 {
     // Starts with one record holding one empty field. A comma adds a field to the current record,
     // and a newline starts a new one-field record.
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+    std::vector<CsvRecord> records(1, CsvRecord(1));
     bool quoted = false;
+    int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        std::string& field = records.back().back();
+        // Line breaks inside quotes count too, so a record's number and its line can differ.
+        if (c == '\n')
+            ++line;
+        std::string& field = records.back().back().text;
         if (quoted) {
             // Inside quotes, a doubled quote adds one quote and skips the second, and a single
             // quote ends quoting. For example, "a""b" yields a"b.
@@ -46,17 +69,21 @@
             // plain character.
             quoted = true;
         } else if (c == ',') {
-            records.back().emplace_back();
+            records.back().push_back({ "", line });
         } else if (c == '\n') {
-            records.emplace_back(1);
+            // line has moved past this newline already, so it is where the new record begins.
+            records.push_back({ CsvField { "", line } });
         } else {
             field += c;
         }
     }
-    EXPECT_FALSE(quoted) << "unterminated quoted field";
+    // Quoting opens only at the start of a field, so the last field's line is where the open
+    // quote stands.
+    if (quoted)
+        failAt(file, records.back().back().line, "unterminated quoted field");
     // A final newline leaves a trailing record with one empty field; dropping it keeps the last
     // line from counting as a record.
-    if (records.back().size() == 1 && records.back().front().empty())
+    if (records.back().size() == 1 && records.back().front().text.empty())
         records.pop_back();
     return records;
 }
@@ -135,23 +162,35 @@
         && (!integer || text.find('.') == std::string::npos);
 }
 
-void checkValue(const std::string& table, const std::string& field, const std::string& type, const std::string& value)
-{
+// Checks one field of a seed file against its type; name is the field's name in the header.
+void checkValue(const fs::path& file, const std::string& name, const std::string& type, const CsvField& field)
+{
+    const std::string& value = field.text;
     // An empty value passes for every type, so any field may be left blank.
     if (value.empty())
         return;
-    SCOPED_TRACE(table + "." + field + " = \"" + value + "\"");
+    // Seed files are named after their tables, so the stem of the path is the table.
+    const auto misfit = [&](const std::string& problem) {
+        failAt(file, field.line, file.stem().string() + "." + name + " = \"" + value + "\" " + problem);
+    };
     if (type[0] == 'A') {
         // The number after "A" is the limit in characters, so "A20" allows twenty UTF-8
         // characters; a text value may not span lines.
-        EXPECT_LE(utf8Length(value), std::stoul(type.substr(1)));
-        EXPECT_EQ(value.find('\n'), std::string::npos);
+        const size_t length = utf8Length(value);
+        const size_t limit = std::stoul(type.substr(1));
+        if (length > limit)
+            misfit("has " + std::to_string(length) + " characters where " + std::to_string(limit) + " fit");
+        if (value.find('\n') != std::string::npos)
+            misfit("spans lines");
     } else if (type == "D") {
-        EXPECT_TRUE(isDate(value));
+        if (!isDate(value))
+            misfit("is not a YYYY-MM-DD date after 1900");
     } else if (type == "L") {
-        EXPECT_TRUE(value == "1" || value == "0");
+        if (value != "1" && value != "0")
+            misfit("is neither 1 nor 0");
     } else if (type == "I" || type == "N") {
-        EXPECT_TRUE(isNumber(value, type == "I"));
+        if (!isNumber(value, type == "I"))
+            misfit(type == "I" ? "is not an integer" : "is not a number");
     }
 }
 
@@ -162,27 +201,37 @@
 {
     const fs::path file
         = pelmora::test::testDataDir().parent_path().parent_path() / "resources" / "sample" / (table + ".csv");
-    const auto records = parseCsv(pelmora::test::readFile(file));
-    EXPECT_FALSE(records.empty()) << file;
-    if (records.empty())
+    const std::vector<CsvRecord> records = parseCsv(file, pelmora::test::readFile(file));
+    if (records.empty()) {
+        failAt(file, 1, table + " has neither a header nor rows");
         return {};
-    const std::vector<std::string>& header = records.front();
+    }
+    const CsvRecord& header = records.front();
     const auto& fields = schema().at(table);
-    // Every header name must be a field of the table, and the next check requires that no name
-    // repeats.
-    for (const std::string& name : header)
-        EXPECT_TRUE(fields.count(name)) << table << " has no field " << name;
-    EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size()) << table;
+    // Every header name must be a field of the table, and no name may repeat.
+    std::set<std::string> seen;
+    for (const CsvField& name : header) {
+        if (!fields.count(name.text))
+            failAt(file, name.line, table + " has no field \"" + name.text + "\"");
+        if (!seen.insert(name.text).second)
+            failAt(file, name.line, table + " repeats the field \"" + name.text + "\" in its header");
+    }
     std::vector<Row> rows;
     for (size_t r = 1; r < records.size(); ++r) {
-        EXPECT_EQ(records[r].size(), header.size()) << table << " record " << r;
+        const CsvRecord& record = records[r];
+        if (record.size() != header.size()) {
+            failAt(file, record.front().line,
+                table + " record has " + std::to_string(record.size()) + " field(s) where the header has "
+                    + std::to_string(header.size()));
+        }
         Row row;
         // A record with the wrong field count is reported but still loaded, using only the fields
         // that both it and the header have. Names not in the schema are stored unchecked.
-        for (size_t f = 0; f < std::min(header.size(), records[r].size()); ++f) {
-            if (fields.count(header[f]))
-                checkValue(table, header[f], fields.at(header[f]), records[r][f]);
-            row[header[f]] = records[r][f];
+        for (size_t f = 0; f < std::min(header.size(), record.size()); ++f) {
+            const std::string& name = header[f].text;
+            if (fields.count(name))
+                checkValue(file, name, fields.at(name), record[f]);
+            row[name] = record[f].text;
         }
         rows.push_back(std::move(row));
     }
